Give the song's instruments and samples readable names. The code that builds them fills in samples, tuning, envelopes and fadeout, but leaves the name field of every instrument and sample empty. Anyone who opens the generated module in a tracker then sees numbered blanks, and the pad is worst: its five chord samples cannot be told apart without playing them. Each instrument should carry the name of its part, a single-sample instrument's sample should carry the same name, and each pad sample should say which voicing it holds. The sound and the instrument numbers must stay as they are.

`addInstrument` creates the instrument, hands the `SampleDesign` to `addSample`, and then copies the envelope points into the record. None of its parameters says what the instrument is called, and nothing in it touches `instrument.name`. The records have room for this: both `Instrument` and `Sample` in `player/module.h` hold a `char name[23]`, documented as 22 bytes followed by a 0. The words "kick", "snare" and "pad" therefore exist only in C++ identifiers and comments and never reach the module. `ModuleDraft` exists to feed the XM writer, which probably copies these fields out as they stand, but that still has to be checked.

I want the name to be a required argument of `addInstrument`, placed directly after the draft. The alternative is a list at the end of `addInstruments` that pairs each number with a name. That would leave the calls alone, but an instrument added later could miss the list without anyone noticing. With a required `const char*`, a call without a name does not compile. The function is in the file's anonymous namespace, so only calls in this file have to follow, and `addInstruments` keeps its signature for `song.cpp` and the song test.

I considered putting the name into `SampleDesign` as well. That struct is filled positionally, so a new first member would shift every initialiser, and the pad would still need an instrument name different from the names of its samples. Passing the name beside the design keeps the design about sound. `addInstrument` then gives the same name to the instrument and to the sample in slot 0, which is right for the seven instruments that have one sample.

The pad is the exception. Its loop calls `addInstrument` for voicing 0 and `addSample` for the others, so slot numbers equal voicing numbers. The voicing descriptions already stand in the `padVoicings` table, but only as comments. I move them into a `name` member of `Voicing` and leave just the frequency ratios in the comments, so each description exists once. After the branch, every pass of the loop names `draft.sample(index, voicing)` from `design.name`. For voicing 0 this replaces the "pad" that `addInstrument` has just written, while the instrument itself keeps "pad".

That replacement decides how the copying has to work. A helper that writes only the characters of the new name would leave a tail behind whenever a shorter name replaces a longer one. I therefore have `setName` walk the whole field, taking characters until the name ends and zeros after that. It also sets the last byte to 0, so a name of more than 22 characters is cut to 22 and still terminated. The parameter is a reference to an array of 23 chars, so a field of another size is a compile error. The longest names used here, "major, third lowest" and "major, fifth lowest", have 19 characters and fit.

Two examples show the effect. For the kick, the present call passes only the draft, its samples, tuning, volume, panning, loop values and the 8-bit flag, an empty envelope and a fadeout of 0, so the name stays the empty string; afterwards the instrument and its sample both read "kick". For the pad, slot 0 and slot 2 are both unnamed today. Afterwards slot 0 first receives "pad" and then "minor", slot 2 reads "major, third lowest", and the instrument reads "pad".

The sound is not affected. The PCM conversions, tunings, volumes, pannings, loops, envelopes and fadeouts in the calls keep their values, and the order of the calls is the same, so the numbers in `Instruments` are too. What can differ is the bytes of a written module, in its name fields. If a generated song is stored with the program and compared with fresh output, it has to be generated again.

A test should build a draft, call `addInstruments`, and compare the `name` of the instrument at each returned number minus 1 with the expected word. For the pad it should check all five sample slots in `PadVoicing` order. Slot 0 matters most, because it is the only one that is named twice.

@@ -52,11 +52,21 @@
     }
 }
 
-std::uint8_t addInstrument(ModuleDraft& draft, SampleDesign design, const Envelope& volume,
-                           std::uint16_t fadeout) {
+// Fills the name field of an instrument or a sample: at most 22 characters, then zeros to its
+// end, so that nothing is left of a longer name it had before.
+void setName(char (&field)[23], const char* name) {
+    for (char& character : field) character = *name ? *name++ : '\0';
+    field[22] = '\0';
+}
+
+// Adds an instrument with one sample, both called `name`; returns its number (1-based).
+std::uint8_t addInstrument(ModuleDraft& draft, const char* name, SampleDesign design,
+                           const Envelope& volume, std::uint16_t fadeout) {
     int index = draft.addInstrument();
     addSample(draft, index, std::move(design));
+    setName(draft.sample(index, 0).name, name);
     Instrument& instrument = draft.instrument(index);
+    setName(instrument.name, name);
     std::copy(volume.points.begin(), volume.points.end(), instrument.volumeEnvelope);
     instrument.volumePointCount = std::uint8_t(volume.points.size());
     if (volume.points.size() >= 2) instrument.volumeEnvelopeFlags = envelopeOn;
@@ -276,16 +286,17 @@
 // just-intoned and repeats exactly. No voice doubles another an octave up: the chords stay thin
 // under the melody.
 struct Voicing {
+    const char* name;  // its sample's name in the module
     int loopFrames;
     int rootCycles;
     std::initializer_list<std::pair<int, double>> voices;
 };
 const Voicing padVoicings[padVoicingCount] = {
-    {640, 10, {{10, 1.0}, {12, 0.7}, {15, 0.75}}},          // minor: 10:12:15
-    {256, 4, {{4, 1.0}, {5, 0.7}, {6, 0.75}}},              // major: 4:5:6
-    {256, 4, {{5, 1.0}, {6, 0.75}, {8, 0.7}}},              // third lowest: 5:6:8
-    {256, 4, {{3, 1.0}, {4, 0.75}, {5, 0.7}}},              // fifth lowest: 3:4:5
-    {512, 8, {{8, 1.0}, {10, 0.7}, {12, 0.7}, {15, 0.6}}},  // major seventh: 8:10:12:15
+    {"minor", 640, 10, {{10, 1.0}, {12, 0.7}, {15, 0.75}}},                  // 10:12:15
+    {"major", 256, 4, {{4, 1.0}, {5, 0.7}, {6, 0.75}}},                      // 4:5:6
+    {"major, third lowest", 256, 4, {{5, 1.0}, {6, 0.75}, {8, 0.7}}},        // 5:6:8
+    {"major, fifth lowest", 256, 4, {{3, 1.0}, {4, 0.75}, {5, 0.7}}},        // 3:4:5
+    {"major seventh", 512, 8, {{8, 1.0}, {10, 0.7}, {12, 0.7}, {15, 0.6}}},  // 8:10:12:15
 };
 
 // Tuning of looped content that makes `cycles` fundamental cycles in `frames` frames; the rate
@@ -308,10 +319,12 @@
                                   0.9),
                             tuning, startingVolume, 128, 0, std::uint32_t(design.loopFrames)};
         if (voicing == 0) {
-            index = addInstrument(draft, std::move(sample), swellIn, 1536) - 1;
+            index = addInstrument(draft, "pad", std::move(sample), swellIn, 1536) - 1;
         } else {
             addSample(draft, index, std::move(sample));
         }
+        // Each sample is called after its voicing, the first one too.
+        setName(draft.sample(index, voicing).name, design.name);
     }
     Instrument& instrument = draft.instrument(index);
     for (int note = 1; note <= 96; ++note) {
@@ -330,13 +343,13 @@
 Instruments addInstruments(ModuleDraft& draft) {
     Instruments numbers{};
     numbers.kick = addInstrument(
-        draft, {toPcm8(kick(), 0.97), rateTuning(kickRate), 64, 128, 0, 0, true}, {}, 0);
+        draft, "kick", {toPcm8(kick(), 0.97), rateTuning(kickRate), 64, 128, 0, 0, true}, {}, 0);
     numbers.snare = addInstrument(
-        draft, {toPcm8(snare(), 0.97), rateTuning(snareRate), 64, 134, 0, 0, true}, {}, 0);
+        draft, "snare", {toPcm8(snare(), 0.97), rateTuning(snareRate), 64, 134, 0, 0, true}, {}, 0);
     numbers.hat = addInstrument(
-        draft, {toPcm8(hat(), 0.97), rateTuning(hatRate), 64, 160, 0, 0, true}, {}, 0);
+        draft, "hat", {toPcm8(hat(), 0.97), rateTuning(hatRate), 64, 160, 0, 0, true}, {}, 0);
     numbers.cymbal = addInstrument(
-        draft,
+        draft, "cymbal",
         {toPcm8(cymbal(), 0.97), rateTuning(cymbalRate), 28, 100, std::uint32_t(cymbalStrike),
          std::uint32_t(cymbalLoop), true},
         {{{0, 64}, {5, 46}, {40, 22}, {100, 0}}}, 8192);
@@ -345,15 +358,16 @@
     // stands out over the sustained parts. Each bass note is struck, falling to about half its
     // level within half a second.
     numbers.bass = addInstrument(
-        draft,
+        draft, "bass",
         {toPcm(bass(), 0.75), loopTuning(bassPeriod, 1), 64, 128,
          std::uint32_t(bassPeriod * (bassCycles - 1)), std::uint32_t(bassPeriod)},
         {{{0, 64}, {3, 54}, {16, 42}, {40, 36}}, 3}, 8192);
     numbers.lead = addInstrument(
-        draft, {toPcm(lead(), 0.75), loopTuning(leadLoop, leadCycles), 36, 128, 0, leadLoop},
+        draft, "lead",
+        {toPcm(lead(), 0.75), loopTuning(leadLoop, leadCycles), 36, 128, 0, leadLoop},
         {{{0, 40}, {2, 64}, {14, 50}}, 2}, 4096);
     numbers.pluck = addInstrument(
-        draft,
+        draft, "pluck",
         {toPcm(pluck(), 0.95), loopTuning(pluckPeriod, 1), 56, 96,
          std::uint32_t(pluckPeriod * (pluckCycles - 1)), std::uint32_t(pluckPeriod)},
         {{{0, 64}, {3, 44}, {14, 20}, {48, 0}}}, 4096);
